The colour text tests check the written name of just two named colours, RED and TEAL. The loop over NamedColors does not help much: it passes if a colour is written as hex, and it takes its expected values from the table it is checking. Please have the tests fix all sixteen names, their order and their colours against independent values, and require each named colour to be written by its name. Web-safe colours should also be shown to survive snapping, and to survive being written and read back, with colour names on and off. Existing checks stay.

The loop at the end of ColorToTextByHexOrName says that every name reads back as its colour, but it does not establish that a name was written at all. It passes n.Color to ColorToText, gives the result to TextToColor and compares with n.Color again. The reader accepts both names and hex, so the comparison holds for either spelling. The literal checks just above the loop pin the written name for RED and TEAL, which leaves fourteen names resting on the loop.

NAVY shows the problem. Suppose ColorToText missed it and returned "#000080". TextToColor would read that as RGBToTColor(0, 0, 0x80), which equals n.Color, and the present loop would pass. With a direct comparison against SjisString(n.Name), the same result is "#000080" against "NAVY", and the check fails. I keep the read-back comparison beside the new one, because it still covers the return direction. The direct comparison is sound because the header documents Name as upper case, and RED and TEAL already come out that way with ColorName set.

The second weakness is that the loop takes both its input and its expectation from NamedColors. If the GREEN entry held the value of LIME, the colour would be written as some name or as hex, it would read back as the same wrong value, and the loop would be satisfied. The table needs an expectation from outside itself. The plain colour constants in the platform colours header, clBlack to clWhite, are a good source: they have the same sixteen names, they are TColor values already, and tagcolor.h includes that header. I prefer them to hand-written RGB triples, which would be one more place to mistype a channel.

The new test therefore lists sixteen name and constant pairs in the order that the header documents as the lookup order, from BLACK to PURPLE. It compares position by position, so a swapped pair fails as well as a wrong value. It also reads each expected name through the SjisString and the QString form of TextToColor and compares with the constant. Failures in the colour checks carry the name, and a name mismatch carries its index. An ASSERT_EQ on the two sizes comes first, so that the loop cannot run past either array.

BLACK deserves a remark. Its value is 0, and TextToColor also gives 0 for empty text, so reading "BLACK" proves little by itself. The comparison of the entry with clBlack, and the requirement that colour 0 is written as "BLACK" when ColorName is set, are what pin it down. The other fifteen constants are nonzero, so for them the reading check does distinguish a recognised name from a zero result.

Hex text needs the same two-way treatment, and the web-safe palette is a natural set of inputs. Each channel takes one of six values, 0 to 255 in steps of 51, which makes 216 colours. That is small enough to go through completely, and it exercises every channel on its own and in combination. For red 51, green 102 and blue 153 the text is "#336699", and reading it must give RGBToTColor(51, 102, 153) again. A swap of two channels on one side alone would show up for many of these colours.

The same loop can state a property of the snap that its existing colour check, RGBToTColor(25, 130, 230) to RGBToTColor(0, 153, 255), does not cover: a colour already in the palette stays where it is. The documented ranges put each of 0, 51, 102, 153, 204 and 255 inside the range that yields it, so 51 lies in 26 to 76 and 102 lies in 77 to 121. I run the text round trip with ColorName off and on, because palette colours such as red and white change their spelling between the two settings while most stay in hex.

I use TTagTextSettings snapshots throughout, not the ColorToText overload without settings. That overload follows the application options, so its result would depend on state that the test does not control. The opening comment mentions feeding back names alone, so it has to mention the fixed names and the web-safe colours too. Since these checks rest on the documented contract, I expect no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks colour text against packed TColor values in both directions, and the rounding of channels
  * to web-safe steps. The table sends the same text through the SjisString and the QString form of
- * TextToColor, so both must agree. The later tests cover writing, and feed the written names back
- * to the reader, which ties the two directions together.
+ * TextToColor, so both must agree. The later tests fix the sixteen named colours, cover writing,
+ * and feed the written names and the text of the web-safe colours back to the reader, which ties
+ * the two directions together.
  */
 #include "foundation/tags/tagcolor.h"
 #include "tests/foundation/tags/tagtestutil.h"
@@ -43,6 +44,25 @@
         TextColorCase { "hash_before_a_name_is_not_a_name", "#RED", RGBToTColor(0x0E, 0xD0, 0) },
         TextColorCase { "empty", "", 0 }));
 
+// The expected values are the plain colour constants, not NamedColors itself, so a wrong entry
+// there cannot confirm itself. The order is the documented lookup order.
+TEST(TagColor, NamedColorsMatchThePlainColours)
+{
+    const TNamedColor expected[] = {
+        { "BLACK", clBlack }, { "GRAY", clGray }, { "SILVER", clSilver }, { "WHITE", clWhite },
+        { "RED", clRed }, { "YELLOW", clYellow }, { "LIME", clLime }, { "AQUA", clAqua },
+        { "BLUE", clBlue }, { "FUCHSIA", clFuchsia }, { "MAROON", clMaroon }, { "OLIVE", clOlive },
+        { "GREEN", clGreen }, { "TEAL", clTeal }, { "NAVY", clNavy }, { "PURPLE", clPurple },
+    };
+    ASSERT_EQ(std::size(NamedColors), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(NamedColors[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(NamedColors[i].Color, expected[i].Color) << expected[i].Name;
+        EXPECT_EQ(TextToColor(S(expected[i].Name)), expected[i].Color) << expected[i].Name;
+        EXPECT_EQ(TextToColor(QString::fromUtf8(expected[i].Name)), expected[i].Color) << expected[i].Name;
+    }
+}
+
 TEST(TagColor, ColorToTextByHexOrName)
 {
     TTagTextSettings s;
@@ -52,9 +72,11 @@
     EXPECT_EQ(ColorToText(s, RGBToTColor(0xFF, 0, 0)), SjisString("RED"));
     EXPECT_EQ(ColorToText(s, RGBToTColor(0, 0x80, 0x80)), SjisString("TEAL"));
     EXPECT_EQ(ColorToText(s, RGBToTColor(0x12, 0xAB, 0xEF)), SjisString("#12ABEF"));
-    // Every name reads back as its colour.
-    for (const TNamedColor& n : NamedColors)
+    // Every named colour is written by its name, not as hex, and reads back as its colour.
+    for (const TNamedColor& n : NamedColors) {
+        EXPECT_EQ(ColorToText(s, n.Color), SjisString(n.Name)) << n.Name;
         EXPECT_EQ(TextToColor(ColorToText(s, n.Color)), n.Color) << n.Name;
+    }
 }
 
 TEST(TagColor, SnapUsesItsOwnThresholds)
@@ -69,4 +91,21 @@
     EXPECT_EQ(SnapWebSafeColor(RGBToTColor(25, 130, 230)), RGBToTColor(0, 153, 255));
 }
 
+// All 216 web-safe colours: the snap leaves them alone, and their text reads back as the same
+// colour with names off and on.
+TEST(TagColor, WebSafeColorsSurviveSnapAndText)
+{
+    TTagTextSettings hex;
+    TTagTextSettings named;
+    named.ColorName = true;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const TColor color = RGBToTColor(r, g, b);
+                EXPECT_EQ(SnapWebSafeColor(color), color);
+                EXPECT_EQ(TextToColor(ColorToText(hex, color)), color);
+                EXPECT_EQ(TextToColor(ColorToText(named, color)), color);
+            }
+}
+
 } // namespace
